Pressing Ctrl+Z while zelbatch waits for a key stops it with the terminal still raw, so the shell may get a terminal without echo or line editing. Once continued, the pause relies on whatever modes the shell has set, and may want Enter. A pause suspended this way and then sent SIGTERM in the background is stopped again instead of ending.

The pause should work with job control. Suspending it should hand the terminal back as it was, and returning to the foreground should resume waiting for one fresh key. Ending it while suspended should work. Where SIGTSTP is ignored, it should stay ignored.

The pause is promised to its caller as a wait for one key with the terminal raw meanwhile and restored afterwards, even when a signal ends zelbatch. `RawTerminal` keeps that promise for the four signals in `endingSignals`, by installing `restoreTerminalAndEnd` for each of them. SIGTSTP is not among them. The raw modes clear only `ICANON` and `ECHO`, so the terminal still turns Ctrl+Z into that signal, and its default action stops the process on the spot.

At that moment nothing puts `terminalBefore` back. Suppose the terminal starts with `ICANON` and `ECHO` set and the user presses Ctrl+Z at the pause. Under the present lines both flags are still clear when the shell takes over. Some shells repair the terminal themselves, but a simple one does not, and then the user types commands that do not appear.

Continuing has the opposite problem. If the shell did set its own modes, `fg` may bring zelbatch back to a terminal with `ICANON` set. The pending read then gets nothing until Enter, although `VMIN` was set to 1 so that a single key would do. The pause has no place that makes the terminal raw a second time.

There is a third case, in the ending handler itself. Suppose the pause is suspended, the shell is in the foreground, and the job is sent SIGTERM followed by SIGCONT. `restoreTerminalAndEnd` runs and calls `tcsetattr` from a background process group. The terminal answers such a call with SIGTTOU, whose default action is to stop the process. So zelbatch is stopped again before it reaches `raise`, and it ends only after someone brings it to the foreground.

One simple way out would be to clear `ISIG` or the suspend character in the raw modes, so that Ctrl+Z counts as a key. I do not want that. Clearing `ISIG` would take Ctrl+C away as well, which the class comment promises to keep, and either choice would deny the user an ordinary shell feature. Adding SIGTSTP to `endingSignals` would not do either, because that handler never makes the terminal raw again for a process that goes on.

So SIGTSTP gets its own handler, `restoreTerminalAndSuspend`. It restores the modes, gives the signal its default action, raises it and unblocks it, so the process really stops and the shell sees an ordinary stopped job. Execution continues inside the handler after SIGCONT. There it blocks the signal again, reinstalls itself and calls `makeTerminalRaw`. It also preserves `errno`, because it can interrupt code that is about to look at `errno`, such as the loop in `readOneByte`.

The order inside `makeTerminalRaw` matters. If the user types `bg` instead of `fg`, zelbatch continues while the shell owns the terminal, and the modes it would read then are those of the shell's own line editor. I therefore flush the input first. From the background that call triggers SIGTTOU and holds the process until it is in the foreground. Only then do I read the current modes into `terminalBefore`, derive the raw ones from them and set them. The flush also drops keys typed during the suspension, so only a fresh key ends the pause.

The constructor can use the same function, which also helps a pause that begins in the background. Today `raw` is derived from `before`, which was probably read before the flush stopped the process, and so perhaps while the shell was editing a line. Reading the modes again after the flush avoids restoring the wrong ones later. The `before` argument keeps its use as the fallback if `tcgetattr` should fail.

For the ending signals I add the flag `terminalMayBeRaw`. It is set just before the raw modes are applied and cleared just after the old ones are back. `restoreTerminalAndEnd` touches the terminal only when the flag is set. In the suspended SIGTERM case the flag is 0, so the new lines skip the mode change, go straight to `raise`, and the process ends with SIGTERM as its cause. The flag is a `volatile sig_atomic_t`, since handlers read and write it.

Handlers can also meet each other. If SIGTSTP arrived during the ending handler, after the modes were restored, the suspension handler would make the terminal raw again just before the process dies. I prevent that by adding SIGTSTP to the `sa_mask` of the ending handlers. The reverse nesting is harmless: an ending signal that arrives during the suspension handler restores the terminal if necessary and ends the process when its own handler returns.

The constructor and the destructor have a similar window between changing the modes and changing the handlers. A small scope class, `SuspensionHeld`, blocks SIGTSTP across each of them. A Ctrl+Z in that time stays pending and takes effect when the scope ends, when the modes and the handlers agree. SIGTTOU is not blocked there, so waiting for the foreground still works.

A process that was started with SIGTSTP ignored has to keep ignoring it, which is the convention for programs run without job control. The constructor therefore asks for the present action first and installs the new handler only if that action is not `SIG_IGN`. The destructor puts the recorded action back in both cases. SIGSTOP is different because no process can catch it, so the pause cannot restore anything before that kind of stop.

The terminal calls may now be interrupted more often, so `setModes` and `dropInput` repeat them on `EINTR` and give up on any other error. All the functions called in the handlers are on the POSIX list of async-signal-safe functions. `readOneByte` needs no new logic, because its loop already begins the read again on `EINTR`; it only deserves a comment saying that a suspension relies on this.

A test needs a pseudo-terminal with zelbatch as a job under a controlling process. It should suspend the pause and check that `ICANON` and `ECHO` are set again, then change the modes, continue in the foreground, and check that one key without Enter finishes the pause and that the changed modes are what remains. A second case should suspend, send SIGTERM and SIGCONT while the job is in the background, and expect the process to end by SIGTERM. A third should start with SIGTSTP ignored and check that Ctrl+Z does not stop the pause.

@@ -75,12 +75,32 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// The terminal as it was before the pause, for the signal handlers.
+// The terminal as the pause has to leave it, for the signal handlers: as it
+// was before the pause or, after a suspension, as the shell handed it back.
 termios terminalBefore{};
+// Whether the terminal may be raw now. While zelbatch is suspended it is not,
+// and belongs to the shell.
+volatile sig_atomic_t terminalMayBeRaw = 0;
 constexpr std::array<int, 4> endingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// Called from the background, this and dropInput() stop zelbatch until it is
+// in the foreground; an interrupted call is made again.
+void setModes(const termios& modes) {
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+void dropInput() {
+    while (::tcflush(STDIN_FILENO, TCIFLUSH) != 0 && errno == EINTR) {
+    }
+}
+
 void restoreTerminalAndEnd(int signalNumber) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    // While suspended there is nothing to restore, and trying to from the
+    // background would stop zelbatch again instead of ending it.
+    if (terminalMayBeRaw) {
+        setModes(terminalBefore);
+    }
     ::signal(signalNumber, SIG_DFL);
     // Delivered with its usual effect as soon as this handler returns.
     ::raise(signalNumber);
@@ -89,44 +109,114 @@
 // Input is dropped also where the terminal has not yet passed it on to be
 // read, which a change of modes alone would leave.
 void setModesDroppingInput(const termios& modes) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    setModes(modes);
+    dropInput();
+}
+
+// Puts a suspension off while the terminal's modes and the signal handlers
+// change together; it takes effect afterwards.
+class SuspensionHeld {
+public:
+    SuspensionHeld() {
+        sigset_t suspension;
+        sigemptyset(&suspension);
+        sigaddset(&suspension, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspension, &m_maskBefore);
+    }
+    ~SuspensionHeld() { ::sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr); }
+    SuspensionHeld(const SuspensionHeld&) = delete;
+    SuspensionHeld& operator=(const SuspensionHeld&) = delete;
+
+private:
+    sigset_t m_maskBefore{};
+};
+
+// Dropping the input comes first: it waits for the foreground, and only there
+// are the terminal's modes those to go back to, not the shell's own.
+void makeTerminalRaw() {
+    dropInput();
+    termios current{};
+    if (::tcgetattr(STDIN_FILENO, &current) == 0) {
+        terminalBefore = current;
+    }
+    termios raw = terminalBefore;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    terminalMayBeRaw = 1;
+    setModes(raw);
+}
+
+void restoreTerminalAndSuspend(int signalNumber) {
+    const int errorBefore = errno;
+    setModes(terminalBefore);
+    terminalMayBeRaw = 0;
+
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    struct sigaction handlerBefore {};
+    ::sigaction(signalNumber, &usual, &handlerBefore);
+    sigset_t suspension;
+    sigset_t maskBefore;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signalNumber);
+    ::raise(signalNumber);
+    // Unblocked, the signal stops zelbatch here until it is continued.
+    ::sigprocmask(SIG_UNBLOCK, &suspension, &maskBefore);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(signalNumber, &handlerBefore, nullptr);
+
+    makeTerminalRaw();
+    errno = errorBefore;
 }
 
 // Raw mode for one key: no echo, no waiting for Enter; Ctrl+C still
 // interrupts. Typed-ahead input is dropped on the way in, before the terminal
 // turns raw, so a key that comes once it is raw always counts; the rest of a
-// key of several bytes is dropped on the way out.
+// key of several bytes is dropped on the way out. Ctrl+Z gives the terminal
+// back to the shell; it turns raw again once zelbatch is in the foreground.
 class RawTerminal {
 public:
     explicit RawTerminal(const termios& before) {
+        const SuspensionHeld held;
         terminalBefore = before;
         struct sigaction restore {};
         restore.sa_handler = restoreTerminalAndEnd;
         sigemptyset(&restore.sa_mask);
+        // A suspension in between would turn the terminal raw again.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
             ::sigaction(endingSignals[i], &restore, &m_handlersBefore[i]);
         }
-        termios raw = before;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        ::tcflush(STDIN_FILENO, TCIFLUSH);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        struct sigaction suspend {};
+        suspend.sa_handler = restoreTerminalAndSuspend;
+        sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &m_suspensionBefore);
+        // Ignored from the start means no job control: it stays ignored.
+        if (m_suspensionBefore.sa_handler != SIG_IGN) {
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        makeTerminalRaw();
     }
     ~RawTerminal() {
+        const SuspensionHeld held;
         setModesDroppingInput(terminalBefore);
+        terminalMayBeRaw = 0;
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
             ::sigaction(endingSignals[i], &m_handlersBefore[i], nullptr);
         }
+        ::sigaction(SIGTSTP, &m_suspensionBefore, nullptr);
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
 
 private:
     std::array<struct sigaction, endingSignals.size()> m_handlersBefore{};
-};
-
+    struct sigaction m_suspensionBefore {};
+};
+
+// A suspension interrupts the read, which is then begun again.
 void readOneByte() {
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
